The file list tests spell out the same surroundings again and again. The search tests put the temporary folder in front of nearly every expected name, the date filter checks each repeat the reference day, and the filter for a date range is built field by field in two places. This hides what a check is about. Please make these checks state just what differs between them, with full paths still compared. Two of the checks against dated files only count the results, so they should name the three files they expect. No existing check may be lost or loosened.

The expected lists in the search tests are built by hand from `dir_`. In the test with overlapping masks, the specifications repeat `dir_ +` three times and the first expected list repeats it five times. The second expected list adds two more, and the `SetFileAttributesA` calls each wrap the same concatenation in parentheses to reach `c_str()`. What matters in that test is the set of names and their order, and the prefix makes both harder to see.

The date filter test has a similar problem in another form. Each of its fourteen checks calls `Accepts` with `today` as the second argument, and that argument never varies. Both parameters are `TDateTime`, which is a plain `double`, so the compiler accepts them in the wrong order. A line such as `Kind(5, 1).Accepts(today, today)` does not tell a reader which `today` is the file's day.

The range filter is the third repetition. `Kind` fills `AllFiles`, `Kind` and `N`, and its comment leaves `Date1` and `Date2` to the callers. Two tests therefore take `Kind(1, 0)`, store it in a variable and assign both dates in separate statements. The 0 passed for `N` is only there because the function needs a second argument.

For the folder I add a fixture member `Paths`, which takes a list of names and returns each one with `dir_` in front, in the order given. It serves specifications as well as results, because a mask such as `*.txt` needs the same prefix as a file name. It can also feed the loop that writes the files, so `hidden.txt` joins the other five names there and no longer needs a write of its own. It is still written before its hidden attribute is set.

I considered letting `Search` add the folder to the specifications itself. That does not work for the test that passes `"*.txt"`, `"sub\\*.*"` and an empty string, because those must reach `SearchFileList` exactly as they are in order to be refused. The call mixes one full path with three raw specifications, so it stays as it is, and only its expected result goes through `Paths`.

Another option is to strip `dir_` from the results and compare bare names. The expected lists would become just as short, but the tests would then depend on the stripping code to notice a wrong folder. Prefixing the expected side keeps the comparison on the complete strings that the search returns. The order is still checked too, because vectors are compared element by element.

As an example, take `dir_` as `C:\T\`. Today the second expected list in the overlapping test is written as `dir_ + "_x.txt"` and `dir_ + "b.txt"`, which gives `C:\T\_x.txt` and `C:\T\b.txt`. `Paths({"_x.txt", "b.txt"})` gives the same two strings in the same order, so the check is exactly as strict as before. The reusable variable `expected` and the local `list` are no longer needed in that test.

The attribute calls get a small member, `SetAttributes`, which takes a name inside `dir_` and the attribute value. The three calls keep their values: hidden for `hidden.txt`, read-only for `b.txt`, and normal for `b.txt` at the end. That last call has to remain the final step, because its comment explains that the tree removal depends on it. A place that needs a single path once, such as the `MakeDirs` call for `Sub`, can keep its plain concatenation.

In the date filter test I use a local lambda, `accepts`, that captures `today` and takes the filter and the file's day. The reference day is then fixed in one place and the two dates can no longer be swapped at a call. A table of cases with a loop would also remove the repetition. However, a failure would then point at the loop instead of the check, and the comments that explain the month arithmetic would lose their place beside the lines they describe. With the lambda, each check stays a separate statement.

For ranges I add `Between` next to `Kind`, taking the two dates. It starts from `Kind(1, 0)`, so `Between(D(2026, 3, 1), D(2026, 3, 10))` yields `AllFiles` false, `Kind` 1, `N` 0 and those two dates, the same filter that the three statements build today. It must not sort its arguments. The search test deliberately passes the later date first, and a helper that put them in order would hide the very case that test covers. The comment on `Kind` also has to change, since callers no longer set the dates themselves.

The checks on dated files share one more pattern: the `*.txt` mask, `false` for subfolders, and a filter. A fixture member `SearchByDate` holds the first two, so each check shows only its filter and the names it expects. It goes through `Search`, which means the reference time is still `OVNow()` and nothing about the call to `SearchFileList` changes.

Two checks in that test are weaker than their neighbours. The one for `Kind(2, 2)` and the one for the swapped range compare only `size()` with `3u`. If a fault returned `old.txt`, `today.txt` and `yesterday.txt` and dropped `lastweek.txt`, the size would still be 3 and both checks would pass. Now that a list of names is cheap to write, both can compare with `lastweek.txt`, `today.txt` and `yesterday.txt`, and that faulty result would fail.

Those three names follow from what the test already states. The comment says that kind 2 with `N` = 2 keeps the three files that are at most 8 days old, and `old.txt` is the 100-day file. For the range, 8.5 days before now falls on or before the day that lies 8 days back, while a file 100 days old is far outside. The order is the case-insensitive sort that the neighbouring expected lists already rely on, and it puts `lastweek.txt` first and `yesterday.txt` last. Both checks expect the same list, so it can be one constant.

All of this stays inside the tests, so the engine and its header need no change. Every existing condition remains, with the same dates, masks and exclusions, and the only difference in strictness is the pair of checks that now name their files. The expected values I need to be careful with are that pair, because everywhere else the compared strings and arguments are the same as they are today.

@@ -14,13 +14,22 @@
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
 // Turns AllFiles off so that Kind and N take effect; a default TDateFilter accepts any date, as
-// the 1990 check in TheFiveKinds shows. Date1 and Date2 keep their defaults, so callers set them
-// for kind 1.
+// the 1990 check in TheFiveKinds shows. Date1 and Date2 keep their defaults; for kind 1, which
+// needs them, use Between.
 TDateFilter Kind(uint32_t kind, uint32_t n) {
   TDateFilter f;
   f.AllFiles = false;
   f.Kind = kind;
   f.N = n;
+  return f;
+}
+
+// Kind 1 with its two dates. They are stored as given, so that a test can also pass the later one
+// first.
+TDateFilter Between(TDateTime date1, TDateTime date2) {
+  TDateFilter f = Kind(1, 0);
+  f.Date1 = date1;
+  f.Date2 = date2;
   return f;
 }
 
@@ -57,6 +66,21 @@
     refused_.clear();
     return SearchFileList(specs, excludes, subDirs, filter, OVNow(), own,
                           [this](const std::string& s) { refused_.push_back(s); });
+  }
+  // The *.txt files directly in dir_ that the date filter accepts.
+  std::vector<std::string> SearchByDate(const TDateFilter& filter) {
+    return Search(Paths({"*.txt"}), false, filter);
+  }
+  // Puts dir_ in front of each name, in the order given. A name may also be a mask or lie in a
+  // subfolder.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir_ + name);
+    return paths;
+  }
+  // Sets the attributes of one file in dir_.
+  void SetAttributes(const std::string& name, DWORD attributes) {
+    SetFileAttributesA((dir_ + name).c_str(), attributes);
   }
   std::string dir_;
   std::vector<std::string> refused_;
@@ -88,29 +112,29 @@
 
 TEST(FileListDates, TheFiveKinds) {
   const TDateTime today = D(2026, 3, 15);
-  EXPECT_TRUE(TDateFilter().Accepts(D(1990, 1, 1), today));
+  // Every check looks back from the same day; only the filter and the file's day vary.
+  const auto accepts = [today](const TDateFilter& filter, TDateTime fileDay) { return filter.Accepts(fileDay, today); };
+  EXPECT_TRUE(accepts(TDateFilter(), D(1990, 1, 1)));
   // Older than 1 day: yesterday and before; during the previous 1 day: today only.
-  EXPECT_FALSE(Kind(5, 1).Accepts(today, today));
-  EXPECT_TRUE(Kind(5, 1).Accepts(today - 1, today));
-  EXPECT_TRUE(Kind(3, 1).Accepts(today, today));
-  EXPECT_FALSE(Kind(3, 1).Accepts(today - 1, today));
+  EXPECT_FALSE(accepts(Kind(5, 1), today));
+  EXPECT_TRUE(accepts(Kind(5, 1), today - 1));
+  EXPECT_TRUE(accepts(Kind(3, 1), today));
+  EXPECT_FALSE(accepts(Kind(3, 1), today - 1));
   // With N = 7, kind 3 accepts today and the six days before it; today - 7 would be an eighth day.
-  EXPECT_TRUE(Kind(3, 7).Accepts(today - 6, today));
-  EXPECT_FALSE(Kind(3, 7).Accepts(today - 7, today));
+  EXPECT_TRUE(accepts(Kind(3, 7), today - 6));
+  EXPECT_FALSE(accepts(Kind(3, 7), today - 7));
   // Kind 2 takes months. 2026-01-20 to 2026-03-15 is 1 month and 23 days, so the 21-day rule
   // rounds it to 2, which is beyond N = 1. Kind 4 accepts that same date. 2026-02-01 is 1 month
   // and 14 days, which counts as 1 and so is not more than N.
-  EXPECT_TRUE(Kind(2, 1).Accepts(D(2026, 2, 15), today));
-  EXPECT_FALSE(Kind(2, 1).Accepts(D(2026, 1, 20), today));  // 1 month 23 days: 2
-  EXPECT_TRUE(Kind(4, 1).Accepts(D(2026, 1, 20), today));
-  EXPECT_FALSE(Kind(4, 1).Accepts(D(2026, 2, 1), today));
-  TDateFilter between = Kind(1, 0);
-  between.Date1 = D(2026, 3, 1);
-  between.Date2 = D(2026, 3, 10);
+  EXPECT_TRUE(accepts(Kind(2, 1), D(2026, 2, 15)));
+  EXPECT_FALSE(accepts(Kind(2, 1), D(2026, 1, 20)));  // 1 month 23 days: 2
+  EXPECT_TRUE(accepts(Kind(4, 1), D(2026, 1, 20)));
+  EXPECT_FALSE(accepts(Kind(4, 1), D(2026, 2, 1)));
+  const TDateFilter between = Between(D(2026, 3, 1), D(2026, 3, 10));
   // Kind 1 accepts both end dates of the range.
-  EXPECT_TRUE(between.Accepts(D(2026, 3, 1), today));
-  EXPECT_TRUE(between.Accepts(D(2026, 3, 10), today));
-  EXPECT_FALSE(between.Accepts(D(2026, 3, 11), today));
+  EXPECT_TRUE(accepts(between, D(2026, 3, 1)));
+  EXPECT_TRUE(accepts(between, D(2026, 3, 10)));
+  EXPECT_FALSE(accepts(between, D(2026, 3, 11)));
 }
 
 // Three overlapping masks all match A.txt, yet it is listed once. Hidden files are left out and a
@@ -118,21 +142,18 @@
 // "Sub\d.txt" comes after "c.log".
 TEST_F(FileListSearch, OverlappingSpecificationsListEachFileOnceSortedWithoutCase) {
   testutil::MakeDirs(dir_ + "Sub");
-  for (const char* f : {"b.txt", "A.txt", "c.log", "_x.txt", "Sub\\d.txt"}) testutil::WriteFileText(dir_ + f, "x");
-  testutil::WriteFileText(dir_ + "hidden.txt", "x");
-  SetFileAttributesA((dir_ + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA((dir_ + "b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  auto list = Search({dir_ + "*.txt", dir_ + "*.*", dir_ + "A.TXT"});
-  std::vector<std::string> expected = {dir_ + "_x.txt", dir_ + "A.txt", dir_ + "b.txt", dir_ + "c.log",
-                                       dir_ + "Sub\\d.txt"};
-  EXPECT_EQ(list, expected);
+  for (const std::string& path : Paths({"b.txt", "A.txt", "c.log", "_x.txt", "Sub\\d.txt", "hidden.txt"}))
+    testutil::WriteFileText(path, "x");
+  SetAttributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes("b.txt", FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Search(Paths({"*.txt", "*.*", "A.TXT"})),
+            Paths({"_x.txt", "A.txt", "b.txt", "c.log", "Sub\\d.txt"}));
   // Without subfolders, the first level only; excluded names never.
-  expected = {dir_ + "_x.txt", dir_ + "b.txt"};
   // Exclude masks apply to names without case, so "a*.*" drops A.txt and "*.log" drops c.log.
   // Without subfolders, Sub\d.txt is not searched.
-  EXPECT_EQ(Search({dir_ + "*.txt"}, false, TDateFilter(), "", {"a*.*", "*.log"}), expected);
+  EXPECT_EQ(Search(Paths({"*.txt"}), false, TDateFilter(), "", {"a*.*", "*.log"}), Paths({"_x.txt", "b.txt"}));
   // Clears the read-only flag so that TearDown's tree removal can delete b.txt.
-  SetFileAttributesA((dir_ + "b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes("b.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileListSearch, TheListNeverHoldsItsOwnFileAndRefusesRelativeSpecifications) {
@@ -142,10 +163,10 @@
   // specifications and the empty one are refused, reported in the order they were given, and
   // contribute nothing.
   auto list = Search({dir_ + "*.txt", "*.txt", "sub\\*.*", ""}, true, TDateFilter(), dir_ + "LIST.TXT");
-  EXPECT_EQ(list, std::vector<std::string>{dir_ + "one.txt"});
+  EXPECT_EQ(list, Paths({"one.txt"}));
   EXPECT_EQ(refused_, (std::vector<std::string>{"*.txt", "sub\\*.*", ""}));
   // A missing folder contributes nothing.
-  EXPECT_TRUE(Search({dir_ + "missing\\*.*"}).empty());
+  EXPECT_TRUE(Search(Paths({"missing\\*.*"})).empty());
   // A missing folder is not a refusal; it simply yields no files.
   EXPECT_TRUE(refused_.empty());
 }
@@ -158,16 +179,13 @@
   // Kind 3 with N = 1 gives today only, and kind 5 with N = 1 gives everything else. Kind 4 with N
   // = 2 keeps only the 100-day file, since 8 days is not a month. Kind 2 with N = 2 keeps the
   // three files that are at most 8 days old.
-  EXPECT_EQ(Search({dir_ + "*.txt"}, false, Kind(3, 1)), std::vector<std::string>{dir_ + "today.txt"});
-  EXPECT_EQ(Search({dir_ + "*.txt"}, false, Kind(5, 1)),
-            (std::vector<std::string>{dir_ + "lastweek.txt", dir_ + "old.txt", dir_ + "yesterday.txt"}));
-  EXPECT_EQ(Search({dir_ + "*.txt"}, false, Kind(4, 2)), std::vector<std::string>{dir_ + "old.txt"});
-  EXPECT_EQ(Search({dir_ + "*.txt"}, false, Kind(2, 2)).size(), 3u);
-  TDateFilter between = Kind(1, 0);
+  const std::vector<std::string> recent = Paths({"lastweek.txt", "today.txt", "yesterday.txt"});
+  EXPECT_EQ(SearchByDate(Kind(3, 1)), Paths({"today.txt"}));
+  EXPECT_EQ(SearchByDate(Kind(5, 1)), Paths({"lastweek.txt", "old.txt", "yesterday.txt"}));
+  EXPECT_EQ(SearchByDate(Kind(4, 2)), Paths({"old.txt"}));
+  EXPECT_EQ(SearchByDate(Kind(2, 2)), recent);
   // Swapped and with times of day: whole days, either order.
-  between.Date1 = OVNow();
-  between.Date2 = OVNow() - 8.5;
-  EXPECT_EQ(Search({dir_ + "*.txt"}, false, between).size(), 3u);
+  EXPECT_EQ(SearchByDate(Between(OVNow(), OVNow() - 8.5)), recent);
 }
 
 TEST(FileListLines, TheBatchFileExample) {
